When RestoredIrIsWhatACheckWithoutInliningMakes finds two checked functions that are not equal, the failure only says that the comparison was false. It does not say whether the ops, the variables, the constants, the data or a counter differ, nor at which entry, so whoever breaks the restore has to add printing by hand before starting on the bug. A failed comparison of two Checked values should name every table and counter that differs. For a table it should give the first differing entry, plus both entry counts when these are unequal. What counts as equal must stay as it is.

The test compares whole Checked values in three places: the restored IR against the one from a fresh check, and the passed IR twice against what the context holds after more work. Each place is an EXPECT_TRUE around a bare ==. When such a check fails, GoogleTest can print the expression text and the fact that it was false, and nothing more, because the == gives it a plain bool.

That is thin for this kind of value. A Checked holds four byte tables and five counters, and a mismatch in each of them points to a different culprit. A difference in ops suggests a pass or a mark that was not undone, while one in const_align or data points at the constant data side. The line after the first comparison already checks the two ops sizes with EXPECT_EQ, which helps when the lengths differ, but it says nothing when one op of the same array has changed.

GoogleTest has a fitting tool for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. I therefore want a function same(a, b) that succeeds when the values are equal and otherwise fails with the list of differences. The three call sites keep their shape, and the SCOPED_TRACE with the function name still says which row it was.

The alternative is to replace each whole comparison with one EXPECT_EQ per member. That would be nine checks at each of three places, and GoogleTest would print the byte vectors themselves. For an op table of 32-byte records, a dump of raw bytes is hard to map back to an op index. A PrintTo for Checked has the same trouble, and it would print both values in full instead of the place where they part.

The decision about equality stays with the existing ==. The function asks a == b first and only gathers text when that is false. This matters if someone later gives Checked another member and forgets to name it in the report: the comparison still fails, with a message that ends after "different:". If the report decided the result, the forgotten member would silently stop being compared.

For the tables I find the first differing byte with std::mismatch and divide its offset by the record size, so the number printed is an op, variable or constant index. The constant data has a record size of 1, so there the number is a byte offset. I use the form of std::mismatch that takes both ends, because the tables may have different lengths. With the three-iterator form, a shorter second table would be read past its end. This needs the algorithm header, which I include explicitly.

When one table is a prefix of the other, std::mismatch stops at the end of the shorter one, and the index is then the entry count of the shorter table. That index alone could mislead, since no such entry exists on one side, so both counts follow whenever the sizes are unequal. The counters are simpler: the name and both values, first argument first. At the first call site the first argument is restored and the second is fresh, and at the other two it is the context's current state and then passed.

Take two values with four ops each, where the last byte of op 2 differs. That byte is at offset 95, because an IrOp has 32 bytes. Under the present lines EXPECT_TRUE reports a false comparison, and the ops size check passes, since both sides have 128 bytes. With the new function the message reads "different: ops[2]". If instead one side has two constants and 3 labels, and the other has the same two constants plus a third and 5 labels, the message reads "different: consts[2] (2 and 3 entries) labels 3 and 5".

The report only runs when something is already wrong, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with a small test on hand-made values that uses exactly these two examples. The first one checks the division by the record size at the last byte of a record, where an off-by-one would name op 3. The second covers the prefix case and two differences in one message. Equal values must also succeed. The test needs no loaded program, so it does not depend on what the checker emits.

Nothing else has to move. The size check after the first comparison stays, and so does the check that compares passed.ops with fresh.ops against row.folds, since that one expects a difference in some rows and a report of equality would not serve it. The helper lives next to the code that fills a Checked, so whoever extends one is likely to see the other.

@@ -5,6 +5,7 @@
 // inlining makes, which is what the baseline generator used to get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,39 @@
   k.width_uses = f->width_uses;
   k.const_align = c->const_align;
   return k;
+}
+
+// Adds to `out` where two tables of `entry`-byte records part: the index of
+// the first record that differs, and both record counts when they are not
+// the same. Equal tables add nothing.
+void note_table(std::string* out, const char* name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                uint64_t entry) {
+  if (a == b) return;
+  uint64_t at = static_cast<uint64_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  *out += std::string(" ") + name + "[" + std::to_string(at / entry) + "]";
+  if (a.size() != b.size()) {
+    *out += " (" + std::to_string(a.size() / entry) + " and " + std::to_string(b.size() / entry) + " entries)";
+  }
+}
+
+void note_counter(std::string* out, const char* name, uint64_t a, uint64_t b) {
+  if (a != b) *out += std::string(" ") + name + " " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// a == b, with a message that names what differs (a's numbers first).
+testing::AssertionResult same(const Checked& a, const Checked& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::string out;
+  note_table(&out, "ops", a.ops, b.ops, sizeof(check::IrOp));
+  note_table(&out, "vars", a.vars, b.vars, sizeof(check::IrVar));
+  note_table(&out, "consts", a.consts, b.consts, sizeof(uint64_t));
+  note_table(&out, "data", a.data, b.data, 1);
+  note_counter(&out, "param_ops", a.param_ops, b.param_ops);
+  note_counter(&out, "labels", a.labels, b.labels);
+  note_counter(&out, "float_uses", a.float_uses, b.float_uses);
+  note_counter(&out, "width_uses", a.width_uses, b.width_uses);
+  note_counter(&out, "const_align", a.const_align, b.const_align);
+  return testing::AssertionFailure() << "different:" << out;
 }
 
 const char* kProgram =
@@ -113,7 +147,7 @@
     Checked restored = take(k.ctx());
     ASSERT_TRUE(ir::recheck_without_inlining(k.ctx(), k.fn(row.fn)));
     Checked fresh = take(k.ctx());
-    EXPECT_TRUE(restored == fresh);
+    EXPECT_TRUE(same(restored, fresh));
     EXPECT_EQ(restored.ops.size(), fresh.ops.size());
     EXPECT_EQ(passed.ops != fresh.ops, row.folds);
     // The pass runs no simplifier between the evaluation's scans, nor a
@@ -123,10 +157,10 @@
     ASSERT_TRUE(k.check(row.fn));
     const ir::CtfeSimplifier simplifier{ir::ir_simplify_iterations, nullptr};
     ASSERT_TRUE(ir::ctfe_fold_function(k.ctx(), &ctfe, &simplifier));
-    EXPECT_TRUE(take(k.ctx()) == passed);
+    EXPECT_TRUE(same(take(k.ctx()), passed));
     uint8_t forwarded = 0;
     EXPECT_EQ(ir::ir_simplify(k.ctx(), k.ir(), &forwarded), 0u);
-    EXPECT_TRUE(take(k.ctx()) == passed);
+    EXPECT_TRUE(same(take(k.ctx()), passed));
   }
   // A function the generator takes has no such op.
   ASSERT_TRUE(k.check("add3"));
@@ -183,6 +217,24 @@
   }
 }
 
+// A failed comparison names the tables and counters that differ.
+TEST(CheckedCopy, ADifferenceIsNamed) {
+  Checked a{};
+  a.ops.resize(4 * sizeof(check::IrOp));
+  a.consts.resize(2 * sizeof(uint64_t));
+  a.labels = 3;
+  EXPECT_TRUE(same(a, a));
+  // The last byte of op 2.
+  Checked b = a;
+  b.ops[3 * sizeof(check::IrOp) - 1] = 1;
+  EXPECT_STREQ(same(a, b).message(), "different: ops[2]");
+  // A table that goes on where the other ends, and a counter.
+  b = a;
+  b.consts.resize(3 * sizeof(uint64_t));
+  b.labels = 5;
+  EXPECT_STREQ(same(a, b).message(), "different: consts[2] (2 and 3 entries) labels 3 and 5");
+}
+
 // Line marks follow the IR the passes rewrite: no copy is kept, and the
 // ladder checks again.
 TEST(CheckedCopy, NothingIsKeptWithLineMarks) {
